The tests for an owner's page-work stop check work started after the stop by recording a drawing, but not by reading text. They also leave nested owners untested. Cover both, so a view that is still running can't be cut short by a stopped one around it.

The comment above AnOwnersStopEndsItsPagesAtOnce promises that work started under a stopped owner doesn't run while other work goes on. For the small one-page document, the present checks try that promise with DisplayList::record alone: it throws pdf::Error inside the PageWorkScope and succeeds after it. TextPage::load is a separate entry point, so a regression that made it ignore the owner's stop would pass these checks. PageWorkStop.h states the rule for pages drawn or read, so the text path deserves the same pair of checks.

The same header says that scopes nest and that the innermost one counts. That rule can break in two ways: the inner scope may fail to replace the outer one, or its end may fail to bring the outer one back. A new test, TheInnermostOwnersStopCounts, opens a scope under a stopped PageWorkStop and then a scope under a running one inside it. With the running scope innermost, drawFailure for the page must give an empty string. Once that scope ends, the same call must give a message, because the stopped owner applies again. Checking only the inner half would miss a destructor that clears the thread's switch instead of restoring it.

I use an ordinary numbered page for the nesting case, not a hostile one. Such a page draws well within the default limits, so a failure there points to the owner's switch and not to the time limit, and the test needs neither a worker thread nor a clock. I fetch the Page before any scope is open, so only the drawing happens under the stop. I also don't compare the message text: the header says only that the call fails as one past its time, and an empty or non-empty result is enough to tell the two states apart.

For the text checks, order matters. TextPage::load may return a cached page while the document is unchanged, so the throwing call has to come before any successful load of the small document. The successful load then follows outside the scope, and its text must contain "Page 1". That shows both that reading goes on once the scope has ended and that the stopped attempt leaves no empty reading behind.

@@ -515,6 +515,24 @@
     }
 }
 
+// Owners' scopes nest, and the innermost one counts: a running owner's work goes on inside a
+// stopped owner's scope, and the stopped one counts again once the inner scope has ended.
+TEST(DamagedFiles, TheInnermostOwnersStopCounts)
+{
+    const pdf::Document doc =
+        pdf::Document::openData(fixtures::PdfBuilder().addNumberedPages(1).build());
+    const pdf::Page page = doc.page(0);
+    const pdf::PageWorkStop stopped;
+    const pdf::PageWorkStop running;
+    stopped.stop();
+    const pdf::PageWorkScope outer(stopped);
+    {
+        const pdf::PageWorkScope inner(running);
+        EXPECT_EQ(drawFailure(page), QString());
+    }
+    EXPECT_NE(drawFailure(page), QString());
+}
+
 // The owner of page work stops it at once: a hostile page being decoded under its stop ends
 // long before its limit, and work started under it afterwards doesn't run; other work goes on.
 TEST(DamagedFiles, AnOwnersStopEndsItsPagesAtOnce)
@@ -539,6 +557,8 @@
         const pdf::PageWorkScope scope(stop);
         EXPECT_THROW(pdf::DisplayList::record(small.page(0), pdf::DisplayList::Layer::Contents),
                      pdf::Error);
+        EXPECT_THROW(pdf::TextPage::load(small.page(0)), pdf::Error);
     }
     EXPECT_NO_THROW(pdf::DisplayList::record(small.page(0), pdf::DisplayList::Layer::Contents));
-}
+    EXPECT_TRUE(pdf::TextPage::load(small.page(0)).text().contains(QStringLiteral("Page 1")));
+}
